The code that runs the Group 4 coder against memory is harder to read than its job warrants. Each callback that touches the buffer repeats the same handle cast, mRead and mWrite convert one length between integer types several times, and mSeek assigns the position in three branches. encodeGroup4Strip also wraps its writing half in a nested block just so that the writer closes before the buffer is reopened. Please simplify this so that each rule is stated once and the writing step stands by itself. Coded bytes, failure messages and the order of work must stay the same.

The callbacks receive a thandle_t, and the four that use the buffer, mRead, mWrite, mSeek and mSize, each cast it to Buffer* on their own. Three of them store the result in a local pointer and mSize casts inline. The cast is the one place where the type system gives no help, because the handle is untyped. I want the statement that this handle is a Buffer to exist once, next to the struct, so that the callbacks contain only reading, writing, seeking and size.

The second source of noise is the integer conversions. In mRead, got is computed in std::uint64_t, cast to tmsize_t, cast to std::size_t for memcpy and cast to std::uint64_t again to advance pos. The only consumer that needs the signed type is the return value. If got is a std::size_t from the start, memcpy and the position take it directly, and a single cast to tmsize_t remains at the return. mWrite has a smaller version of the same problem: it casts n once for the end offset and once for memcpy, so one unsigned count serves both.

mSeek is correct, but it hides its own rule. Every branch does the same thing, which is to place pos at some base plus off, yet the three branches spell that as an assignment, a compound addition and a sum with the size. I prefer to let the branches choose only the base and to have one statement that adds off. The present code treats any whence other than SEEK_SET and SEEK_CUR as relative to the end, so I start the base at the size of bytes and override it for those two values. An unexpected whence then still lands where it lands today.

A concrete case for the seek is a buffer of 100 bytes with pos at 40 and an off of 8. The present lines give 8 for SEEK_SET, 48 for SEEK_CUR and 108 for SEEK_END. With the new lines the bases are 0, 40 and 100, so the results are again 8, 48 and 108. The arithmetic stays unsigned in both forms, so an off that stands for a negative distance wraps in the same way. No bounds check belongs here, because a position past the end is a state that mRead and mWrite already deal with.

For the read, I take 10 bytes with pos at 8 and a request for 4. Today got is 2, two bytes are copied, pos becomes 10 and the call returns 2. The new lines compute the same minimum of 4 and 2, so they copy the same bytes and return the same count. A further read finds pos equal to the size and returns 0 through the early return, whose condition does not change. For the write, 4 bytes at position 108 in a 100-byte vector give an end of 112 before and after, so the vector grows to 112 and the gap is zero-filled by resize as it is now.

The larger awkwardness is in encodeGroup4Strip. Its writing half sits in a bare nested block, and the reason is lifetime: the TiffPtr must be destroyed, and so the file closed, before the same buffer is opened with "r". Nothing at the block says so, and a reader could take the braces for decoration and flatten them. That would leave the writer open while the reader starts on the same Buffer, whose pos both would share. Moving this half into a function of its own gives the scope a name, and its comment can state that the writer closes on return.

I considered keeping the block and adding a comment, or calling reset on the TiffPtr by hand. The comment would leave two phases interleaved in one body, with two variables called t in different scopes. A manual reset would replace a guarantee from scoping with a step that someone has to remember on the success path. A function boundary keeps the automatic closing on each exit, including the early failures.

I also thought about turning read, write and seek into member functions of Buffer with thin callbacks on top. libtiff needs free functions with its own signatures in any case, so each operation would then exist twice, once as a member and once as a forwarder. A small accessor that returns a reference removes the repetition with much less code.

Lifetimes need some care in the extracted function. The TiffPtr is declared before the EncodePlan today, so the plan is destroyed first and the file is closed afterwards; I keep that declaration order. The Buffer stays in encodeGroup4Strip, because it has to outlive the writer and still be there for the reader. Each failure of the write phase still returns before the buffer is reopened, with the same Status and the same text, for instance "the Group 4 coder could not start" when the open fails.

The public signature does not move. PdfWriter.cpp calls encodeGroup4Strip with its image data vector and passes a failed Status on to its own caller, so it needs no change. The new helpers live in the unnamed namespace beside the existing callbacks, so no header has to declare them. The arguments to planEncoding also stay as they are, with COMPRESSION_CCITTFAX4, depth 1 and PHOTOMETRIC_MINISWHITE, because they determine the coded bytes.

Since the callbacks have internal linkage, a test has to go through encodeGroup4Strip. The useful one codes a small 1-bit page, checks for success and a non-empty strip, and decodes that strip back to the same pixels; that exercises writing, seeking, closing and reopening together. Comparing the coded bytes of a fixed page with those the present code gives would be a stricter check that nothing shifts. Whether the existing PDF tests already cover this path still has to be checked, but they probably reach it through the writer.

@@ -27,35 +27,39 @@
     TiffMessages messages;
 };
 
+// The buffer behind the client handle that libtiff passes to the callbacks.
+Buffer& bufferOf(thandle_t h) { return *static_cast<Buffer*>(h); }
+
 tmsize_t mRead(thandle_t h, void* p, tmsize_t n) {
-    auto* b = static_cast<Buffer*>(h);
-    if (b->pos >= b->bytes.size()) return 0;
-    const auto got = static_cast<tmsize_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(n), b->bytes.size() - b->pos));
-    std::memcpy(p, b->bytes.data() + b->pos, static_cast<std::size_t>(got));
-    b->pos += static_cast<std::uint64_t>(got);
-    return got;
+    Buffer& b = bufferOf(h);
+    if (b.pos >= b.bytes.size()) return 0;
+    const auto got = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(n), b.bytes.size() - b.pos));
+    std::memcpy(p, b.bytes.data() + b.pos, got);
+    b.pos += got;
+    return static_cast<tmsize_t>(got);
 }
 tmsize_t mWrite(thandle_t h, void* p, tmsize_t n) {
-    auto* b = static_cast<Buffer*>(h);
-    const std::uint64_t end = b->pos + static_cast<std::uint64_t>(n);
-    if (end > b->bytes.size()) b->bytes.resize(static_cast<std::size_t>(end));
-    std::memcpy(b->bytes.data() + b->pos, p, static_cast<std::size_t>(n));
-    b->pos = end;
+    Buffer& b = bufferOf(h);
+    const auto count = static_cast<std::size_t>(n);
+    const std::uint64_t end = b.pos + count;
+    if (end > b.bytes.size()) b.bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(b.bytes.data() + b.pos, p, count);
+    b.pos = end;
     return n;
 }
 toff_t mSeek(thandle_t h, toff_t off, int whence) {
-    auto* b = static_cast<Buffer*>(h);
+    Buffer& b = bufferOf(h);
+    std::uint64_t base = b.bytes.size();
     if (whence == SEEK_SET)
-        b->pos = off;
+        base = 0;
     else if (whence == SEEK_CUR)
-        b->pos += off;
-    else
-        b->pos = b->bytes.size() + off;
-    return b->pos;
+        base = b.pos;
+    b.pos = base + off;
+    return b.pos;
 }
 int mClose(thandle_t) { return 0; }
-toff_t mSize(thandle_t h) { return static_cast<Buffer*>(h)->bytes.size(); }
+toff_t mSize(thandle_t h) { return bufferOf(h).bytes.size(); }
 // Returning 0 reports that no mapping is available, so libtiff reads through mRead.
 int mMap(thandle_t, void**, toff_t*) { return 0; }
 void mUnmap(thandle_t, void*, toff_t) {}
@@ -71,22 +75,27 @@
     return t;
 }
 
+// Writes `pix` into `b` as a one-page Group 4 TIFF. The writer closes on return, so the caller can
+// reopen `b` for reading.
+Status writeGroup4Page(PIX* pix, Buffer& b) {
+    TiffPtr t = openBuffer(b, "w");
+    if (!t) return Status::failure("the Group 4 coder could not start");
+    EncodePlan plan;
+    if (Status planned =
+            planEncoding(pix, COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE, 0, plan);
+        !planned)
+        return planned;
+    setPixelTags(t.get(), plan);
+    if (Status written = writePixels(t.get(), plan); !written) return written;
+    if (!TIFFWriteDirectory(t.get())) return Status::failure("the Group 4 coder failed");
+    return Status::success();
+}
+
 }  // namespace
 
 Status encodeGroup4Strip(PIX* pix, std::vector<unsigned char>& out) {
     Buffer b;
-    {
-        TiffPtr t = openBuffer(b, "w");
-        if (!t) return Status::failure("the Group 4 coder could not start");
-        EncodePlan plan;
-        if (Status planned =
-                planEncoding(pix, COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE, 0, plan);
-            !planned)
-            return planned;
-        setPixelTags(t.get(), plan);
-        if (Status written = writePixels(t.get(), plan); !written) return written;
-        if (!TIFFWriteDirectory(t.get())) return Status::failure("the Group 4 coder failed");
-    }
+    if (Status written = writeGroup4Page(pix, b); !written) return written;
     TiffPtr t = openBuffer(b, "r");
     // Callers embed exactly one strip, so a file that came out with several strips is refused.
     if (!t || TIFFNumberOfStrips(t.get()) != 1)
